The tests here exercise number, timestamp, escape and blob conversions one at a time, but none of them calls ReadColumnText, which chooses the conversion for a column of a given kind. A wrong choice there would write wrong data to a table while these tests still pass. Please cover it for integer, scaled, floating point, timestamp, character and blob columns. Also add the missing boundary cases to the integer rounding, digit text, timestamp and unescaping tables, and check that NumberText and ParseNumber agree on the same input. Existing checks stay as they are.

The opening comment says that these tests exercise the text conversions case by case, and it names number parsing, rounding, timestamps, unescaping and blob decoding. ReadColumnText is missing from that list. It takes a TFieldInfo and a text and reads the text as the column's kind demands, so it is the function that connects the single conversions to real columns. If it used ParseNumber where a scaled column needs NumberText, every table of cases here would still pass.

I want tests that fix this choice without depending on more than the declarations promise. The header says that the value is not yet converted to the column, and that the field or parameter taking it does that. It does not say which TFieldType the value has. I therefore compare through ValueAsFloat, ValueAsDateTime or the Bytes member, and I do not assert a type that the contract leaves open.

A column needs a Kind before its text can be read, and ColumnKindOf supplies that from a type code and a scale. A small helper, ColumnOf, builds such a TFieldInfo next to the existing Decode helper. The alternative is to fill in TColumnKind records by hand in the test, but those would be a second copy of the loader's own table and could drift away from it. Asking ColumnKindOf means that the tests use the same kinds the import uses.

For plain numbers, one table covers SMALLINT, INTEGER and DOUBLE. The text "abc2.5" in a SMALLINT column must give 2, while "2.5" in a DOUBLE column must stay 2.5, so a mix-up of the two forms shows at once. The values 40000 and 2147483648 do not fit their columns, yet ReadColumnText has to hand them over whole, because refusing them belongs to the later conversion. I also give a DOUBLE column a scale of -2, since a scale is declared to change nothing on that type, and "12.345" must come back as 12.345.

Scaled columns need more care. Their text is kept as decimal digits and rounded only when it is converted to the column. Looking at the raw result would tie the test to how those digits are carried, so I pass it through ConvertToColumn with ColumnTypeOf and compare the stored units and the scale. This is the same path that a written value takes, and the units are what ends up in the database.

The most telling input there is "0.12500000000000000000001" at scale -2. As a double it is simply 0.125, which is 12.5 units, and rounding the half to the even neighbour gives 12. Read digit by digit it lies just above the half, so the right answer is 13. Next to it, "0.125" must give 12 and "0.135" must give 14, which shows that true halves still go to the even neighbour. At present nothing in these tests would notice a detour through a double on the way to a scaled column.

A timestamp column gets two checks: a full date and time, and a date followed by hour 24. The second must leave only the date. Two are enough, because the many ways in which a date or time can fail belong to the ParseTimestamp table.

For CHAR and VARCHAR the contract says that the text is taken as it stands, because the caller cuts and unescapes it. I give the column a FieldLength of 3 and a longer text that contains a backslash-n and the byte 0xA6. The result must be the same text, character for character. If ReadColumnText ever started to unescape as well, a doubled backslash would be reduced twice, and this check catches that mistake early.

Blob columns go the other way, because their text is decoded inside the call. The cases take Base64 up to the bar, plain text that begins with a brace, and a value with zero bytes in it. They run one after another on different texts, so a call that went on from the previous BlobCursor instead of starting on its own text would fail. A TRecordingDialogService is in place and must have recorded no box, since all of these inputs are valid.

The smaller tables have gaps that matter to the same path. In the ParseInteger cases the only negative half is "-2.5", which gives -2. Rounding halves upwards also gives -2 for it, so that case alone says nothing about the rule for negative numbers. For "-3.5" the even neighbour is -4, while rounding upwards gives -3. I add that one, together with "-0.5", "2.51" and a value just below the 32-bit range. If "-0.5" yields a negative zero, EXPECT_DOUBLE_EQ still treats it as equal to 0.

NumberText is described as the number ParseNumber reads, but its loop only compares against literal strings. I add a check that parsing the digit text gives the same number as parsing the original, which states the relation directly for each row. The new rows are inputs where the two could easily drift apart: a doubled minus sign, a sign separated from its point by a blank, an exponent letter, and a point that has no digit after it. For example, "- .5" must give "0.5", because the blank detaches the sign.

In the timestamp table the out-of-range times are hour 25 and minute 60. Neither is the first bad hour, and no seconds value is out of range. A check written as hour greater than 24 would accept hour 24 and still pass. I add hour 24, second 60 and the last valid second of a day, and on the date side month zero, day zero and the first day of year 1. The impossible dates give 0, and the impossible times give jan15 alone.

For UnescapeText the rich text rule depends on length, and the present rows hold a text of exactly three characters and a much longer one. The four-character text of brace, backslash, r and t is the shortest that has to be left alone, so it pins the boundary. A text with a letter before the brace must still be unescaped, because rich text has to begin with the brace. Two doubled backslashes, a carriage return followed by a line feed, and two 0xA6 bytes in a row check that each replacement goes on correctly after the one before it.

The new code uses int16_t, the column kinds and the value conversions by name, so I include the headers that declare them. I add the vector header too, as the tests name std::vector directly. I leave out empty column texts for ReadColumnText, because the field record carries a default for empty values and the caller probably deals with them first. Whether ReadColumnText is already tested elsewhere still has to be checked, but these cases belong beside the conversions that it chooses from.

@@ -1,16 +1,22 @@
 /*
  * Exercises DBLoadConvert's text conversions case by case: number parsing and its digit text,
- * integer rounding, timestamp parsing, unescaping and blob decoding. DecodeBlob and ReadPlainBlob
- * read from a source set by SetBlobSource and advance the shared BlobCursor, so SetBlobSource must
- * come first. A TRecordingDialogService catches the warning boxes a decode shows and supplies the
- * answers queued with ExpectBox.
+ * integer rounding, timestamp parsing, unescaping and blob decoding, and the choice ReadColumnText
+ * makes among them for each kind of column. DecodeBlob and ReadPlainBlob read from a source set by
+ * SetBlobSource and advance the shared BlobCursor, so SetBlobSource must come first; ReadColumnText
+ * is given its text. A TRecordingDialogService catches the warning boxes a decode shows and supplies
+ * the answers queued with ExpectBox.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formimport/DBLoadConvert.h"
+#include "formimport/DBLoadFields.h"
+#include "platform/data/ColumnValue.h"
+#include "platform/data/DataValue.h"
 #include "platform/system/DateTime.h"
 #include "tests/support/RecordingDialogService.h"
 
@@ -69,6 +75,10 @@
       {"2.5", 2},
       {"3.5", 4},
       {"-2.5", -2},
+      {"-3.5", -4},  // rounding halves upwards would give -3
+      {"-0.5", 0},
+      {"2.51", 3},
+      {"-2147483649", -2147483649.0},
       {"7.49", 7},
       {"0.5", 0},
       {"1.5", 2},
@@ -111,10 +121,18 @@
        "34"s,
        "12"},
       {"1.0000000000000000000001", "1.0000000000000000000001"},
+      {"--3", "-3"},
+      {"- .5", "0.5"},
+      {"x-.25", "-0.25"},
+      {"1e3", "1"},
+      {"a.b5", "5"},
+      {"-", "0"},
+      {"  42  ", "42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.Text + "'");
     EXPECT_EQ(NumberText(c.Text), c.Expected);
+    EXPECT_DOUBLE_EQ(ParseNumber(NumberText(c.Text)), ParseNumber(c.Text)) << "both read one number";
   }
 }
 
@@ -136,6 +154,12 @@
       {"20040115253005", jan15},  // hour 25
       {"20040115136005", jan15},  // minute 60
       {"200401151330xx", jan15},
+      {"20040115240000", jan15},  // hour 24, the first that does not exist
+      {"20040115133060", jan15},  // second 60
+      {"20040115235959", jan15 + EncodeTime(23, 59, 59, 0)},
+      {"00010101", EncodeDate(1, 1, 1)},
+      {"20040015", 0},  // month 0
+      {"20040100", 0},  // day 0
       {"20041315", 0},
       {"20040230", 0},
       {"20000229", EncodeDate(2000, 2, 29)},
@@ -187,6 +211,11 @@
       {"{\\r\\n\xA6\\\\", "{\\r\\n\xA6\\\\"},  // rich text stands for itself
       {"{\\r", "{\r"},                         // three characters are no rich text
       {"{\\n\\r", "{\n\r"},
+      {"{\\rt", "{\\rt"},      // the shortest rich text
+      {"x{\\r\\n", "x{\r\n"},  // rich text has to begin with the brace
+      {"\\\\\\\\", "\\\\"},
+      {"a\\r\\nb", "a\r\nb"},
+      {"\xA6\xA6", "||"},
       {"", ""},
       {"plain", "plain"},
   };
@@ -207,6 +236,16 @@
   std::string result = "left over";
   DecodeBlob(result);
   return result;
+}
+
+// A column of that type code and scale, with the kind the loader gives it.
+TFieldInfo ColumnOf(int16_t fieldType, int16_t scale = 0) {
+  TFieldInfo field;
+  field.ColumnName = "F";
+  field.FieldType = fieldType;
+  field.FieldScale = scale;
+  field.Kind = ColumnKindOf(fieldType, scale);
+  return field;
 }
 
 }  // namespace
@@ -345,3 +384,82 @@
   DecodeBlob(value);
   EXPECT_EQ(value, "");
 }
+
+// Integer columns round, floating point columns do not. A number too large for its column is still
+// handed over whole, since refusing it is for the conversion to the column.
+TEST(ReadColumnText, ReadsNumbersAsTheColumnKindDoes) {
+  const struct {
+    int16_t FieldType;
+    int16_t Scale;
+    std::string Text;
+    double Expected;
+  } cases[] = {
+      {fiSmallint, 0, "abc2.5", 2},
+      {fiSmallint, 0, "40000", 40000},
+      {fiInteger, 0, "3.5", 4},
+      {fiInteger, 0, "2147483648", 2147483648.0},
+      {fiDouble, 0, "2.5", 2.5},
+      {fiDouble, 0, "-12.34.5", -12.34},
+      {fiDouble, -2, "12.345", 12.345},  // a scale means nothing to this type
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.FieldType) + " '" + c.Text + "'");
+    const TFieldInfo field = ColumnOf(c.FieldType, c.Scale);
+    EXPECT_DOUBLE_EQ(ValueAsFloat(ReadColumnText(field, c.Text), field.ColumnName), c.Expected);
+  }
+}
+
+// The units are checked after the conversion to the column, where the rounding to its scale happens.
+TEST(ReadColumnText, AScaledColumnGetsItsNumberDigitByDigit) {
+  const struct {
+    int16_t FieldType;
+    int16_t Scale;
+    std::string Text;
+    int64_t Units;
+  } cases[] = {
+      {fiInteger, -2, "12.30", 1230},
+      {fiInteger, -2, "abc-12.5x", -1250},
+      {fiInteger, -2, ".5", 50},
+      {fiInteger, -2, "0.125", 12},
+      {fiInteger, -2, "0.135", 14},
+      {fiInteger, -2, "0.12500000000000000000001", 13},  // as a double it would be 0.125
+      {fiSmallint, -1, "7", 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.Text + "'");
+    const TFieldInfo field = ColumnOf(c.FieldType, c.Scale);
+    const TDataValue value =
+        ConvertToColumn(ReadColumnText(field, c.Text), ColumnTypeOf(field), field.ColumnName);
+    EXPECT_EQ(value.Integer, c.Units);
+    EXPECT_EQ(value.Scale, c.Scale);
+  }
+}
+
+TEST(ReadColumnText, ReadsATimestampColumn) {
+  const TFieldInfo field = ColumnOf(fiTimestamp);
+  EXPECT_DOUBLE_EQ(ValueAsDateTime(ReadColumnText(field, "20040115133005"), field.ColumnName),
+                   EncodeDateTime(2004, 1, 15, 13, 30, 5, 0));
+  EXPECT_DOUBLE_EQ(ValueAsDateTime(ReadColumnText(field, "20040115240000"), field.ColumnName),
+                   EncodeDate(2004, 1, 15));
+}
+
+// Cutting and unescaping are the caller's: doing either here as well would do it twice.
+TEST(ReadColumnText, TakesCharacterTextAsItStands) {
+  const std::string text = "a\\nb\\\\\xA6 ";
+  for (int16_t fieldType : {int16_t{fiChar}, int16_t{fiVarchar}}) {
+    SCOPED_TRACE(fieldType);
+    TFieldInfo field = ColumnOf(fieldType);
+    field.FieldLength = 3;
+    EXPECT_EQ(ReadColumnText(field, text).Bytes, text);
+  }
+}
+
+// Each call decodes its own text from the start, wherever the one before it stopped.
+TEST(ReadColumnText, DecodesABlobColumn) {
+  TRecordingDialogService dialogs;
+  const TFieldInfo field = ColumnOf(fiBlob);
+  EXPECT_EQ(ReadColumnText(field, "TWFu|TWFu").Bytes, "Man");
+  EXPECT_EQ(ReadColumnText(field, "{a}|{b}").Bytes, "{a}");
+  EXPECT_EQ(ReadColumnText(field, "AAEC/f7/").Bytes, "\x00\x01\x02\xfd\xfe\xff"s);
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
